The match reset tests leave parts of the reset's contract unchecked. The reset removes its kinds in two rounds, before and after the immunity timers are zeroed, but no test fails if a kind moves to the wrong round. The tests also do not say what a second reset does to pilots or to an already cleared field. Please cover the round of every kind in the kind table, every pairing of pilots 8 to 19 across two resets, and the power-up, immunity, phase, setting, mode, level, pilot, outcome, order and reflection globals in full. Game behaviour stays as it is.

The opening comment of these tests names four subjects: the pilot clash rule, the per-ship globals, the phase, and the removed kinds in their order. It does not mention the rounds. The kind table marks each kind as kept, removed in the first round or removed in the second, and the immunity timers are zeroed between the two rounds. The order comparison at the end of the removal test, `EXPECT_EQ(destroyed, order)`, holds a sequence of names only. Zeroing the timers earlier or later changes no name in that sequence, so such a mistake passes today.

To see the rounds, a test has to look at the timers at the moment a kind goes. A `Probe` runs its `destroyed` handler from inside the reset, because the removal test fills its list without running a frame. So I create one probe per entry of `kindTable()` and let its handler record how much immunity is left. A look at the timers after the reset would be useless, since they are zero by then whatever the order was.

I sum the timers over all ten ships in a small helper, `immunityLeft`, instead of reading one ship. With every `RepulserTimer` set to 700 the sum is 7000 before the zeroing and 0 after it. A reset that had zeroed only some ships by the time a probe was destroyed would give a value between the two, and both expectations would reject it.

Each kind gets a vector of the sums its probe saw. A first-round kind must have exactly {7000}, a second-round kind exactly {0}, and a kept kind an empty vector. One comparison therefore covers three mistakes: the wrong round, a kind that is not removed although the table says it is, and a kind that is removed although the table keeps it. For example, if a first-round kind slipped behind the zeroing, its vector would be {0} instead of {7000}, while the list of names in `destroyed` could stay exactly the same.

I take the expectation from the table's own mark, so this test checks that the reset and the table agree. It does not check that the table is right. The written-out list of names in the removal test remains the independent statement of what must go and in which order, and I keep it for that reason. Replacing it with a walk over the table would make the order check circular.

The pilots are the second subject. The comment above the clash cases states the rule: only an equal pick moves player 2, to 9, or to 8 when the shared pick is 9. Pilot numbers run from 8 to 19, so there are only 144 pairs, and I can afford to try them all. I call `LevelInit` directly on one harness for this, because starting a whole match for each pair would be slow and would mix in what the match start does.

For each pair I run the reset twice. Picks of 14 and 14 must become 14 and 9, and the second reset then finds two different pilots and must leave them at 14 and 9. Picks of 9 and 9 become 9 and 8, and stay so. The second pass matters because a reset that moved player 2 unconditionally to some free pilot could look right once and still change the opponent at the next reset. The table of explicit cases stays beside this, since it also goes through the real match start.

The third subject is the globals. The last checks of the present globals test compare single values, such as `g.rhspeed` with 4.5, and a sample says nothing about its neighbours. The game state already offers one list of all globals, each with its name and group, and `GameState::each` walks it. Using that list means a global that joins a group later is held to its group's rule without another line in the test.

Before the reset I give every global its own value, counting up from 2. `GameType` comes first in the list and gets 2, and `Sound` gets 3. Starting above 1 matters because a value that was cleared, or set to a flag's 1, can then never look untouched. After the reset `GameType` must still be 2, while `Tri1RepulserTimer` must be 0 and `Player1Movement` must be 1. The counting also gives the two pilots different numbers, so the clash rule has no reason to act and both belong with the untouched values.

The switch names every group and has no default, so a compiler that warns about unhandled enumerators points at the test when a group is added. I pin nothing for the `Screen` group. The reset's description promises nothing about the front-end flags, and what it does to them still has to be checked, so I would rather say so in a comment than state a guess as a rule. The sampled checks of the older test stay as they are, because they are easier to read when something fails.

The last gap is a second reset within the same frame. Destroyed instances are freed only when the frame ends, so the second call meets a world that still holds them. The removal test now calls `LevelInit` again after its count checks, expects `destroyed` to equal `order` still, and expects one instance of each kept kind. If the reset ran a destroy handler twice, the list would grow past `order` and the comparison would fail.

One detail needs care in the rounds test. The probes of kept kinds outlive the reset and hold handlers that refer to the record of sums. I declare that record before the harness, so it is still valid while the world is torn down, whether or not that runs any handler. Beyond this only `<map>` has to be included, and the opening comment has to name the groups and the rounds. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
-// The match reset: the pilot clash rule, the per-ship globals, the phase, and the kinds it
-// removes, in their order.
+// The match reset: the pilot clash rule, the globals by their groups, the phase, and the kinds it
+// removes, in their order and in their two rounds around the immunity timers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
 using testing_support::GameHarness;
 using testing_support::startMatch;
 using testing_support::Probe;
+using zeppik::Group;
+using zeppik::Reset;
 using zeppik::Side;
+
+// The frames of laser immunity left, summed over all ten ships.
+int immunityLeft(const zeppik::GameState& g) {
+    int frames = 0;
+    zeppik::eachSlot([&](Side side, int slot) { frames += g.ship(side, slot).RepulserTimer; });
+    return frames;
+}
 
 // Each row holds the two picks and then the two pilots expected in play. Player 1 keeps the pick,
 // and only an equal pick moves player 2: to 9, or to 8 when the shared pick is 9. So 12 and 12
@@ -31,6 +41,24 @@
     }
 }
 
+// The second reset finds two different pilots, so it must leave them as the first one did.
+TEST(MatchReset, EveryPairOfPilotsIsSettledByTheFirstReset) {
+    GameHarness h;
+    zeppik::GameState& g = h.g();
+    for (int first = 8; first <= 19; ++first)
+        for (int second = 8; second <= 19; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            const int expected = first != second ? second : first == 9 ? 8 : 9;
+            g.Player1Character = first;
+            g.Player2Character = second;
+            for (int pass = 1; pass <= 2; ++pass) {
+                zeppik::LevelInit(h.game());
+                EXPECT_EQ(g.Player1Character, first) << "reset " << pass;
+                EXPECT_EQ(g.Player2Character, expected) << "reset " << pass;
+            }
+        }
+}
+
 TEST(MatchReset, ClearsPowerUpsAndImmunitySetsTheMovementPhaseLeavesTheRest) {
     GameHarness h;
     zeppik::GameState& g = h.g();
@@ -74,6 +102,37 @@
     EXPECT_EQ(g.rhspeed, 4.5);
 }
 
+// Walks the one list of globals, so a global that joins a group later is held to its rule too.
+TEST(MatchReset, TreatsTheGlobalsOfAGroupAlike) {
+    GameHarness h;
+    std::map<std::string, double> before;
+    // Every value is its own and above 1, so neither a cleared global nor a set flag can pass for
+    // an untouched one. The two pilots differ as well, so the clash rule leaves them.
+    int next = 2;
+    h.g().each([&](const std::string& name, Group, auto& value) {
+        value = next++;
+        before[name] = value;
+    });
+    zeppik::LevelInit(h.game());
+    h.g().each([&](const std::string& name, Group group, const auto& value) {
+        SCOPED_TRACE(name);
+        switch (group) {
+            case Group::PowerUp: case Group::Immunity:
+                EXPECT_EQ(value, 0);
+                break;
+            case Group::Phase:
+                EXPECT_EQ(value, name.ends_with("Movement") ? 1 : 0);
+                break;
+            case Group::Setting: case Group::Mode: case Group::Level: case Group::Pilot:
+            case Group::Outcome: case Group::Order: case Group::Reflection:
+                EXPECT_EQ(value, before.at(name));
+                break;
+            case Group::Screen:
+                break;  // the reset promises nothing about the front end's flags
+        }
+    });
+}
+
 // Builds a kind's name the way the rules list a family: obj_Tri1<stem> ... obj_Cir5<stem>.
 std::vector<std::string> tenOf(const std::string& stem) {
     // An empty stem yields the ships themselves. The five Tri names come before the five Cir
@@ -82,6 +141,26 @@
     for (const char* side : {"Tri", "Cir"})
         for (int slot = 1; slot <= 5; ++slot) out.push_back(std::string("obj_") + side + std::to_string(slot) + stem);
     return out;
+}
+
+TEST(MatchReset, RemovesEachKindInTheRoundTheTableGivesIt) {
+    // The immunity left at each removal of a kind's probe. Declared before the harness, because
+    // the probes of kept kinds hold on to it until the world goes.
+    std::map<std::string, std::vector<int>> seen;
+    GameHarness h;
+    zeppik::GameState& g = h.g();
+    zeppik::eachSlot([&](Side side, int slot) { g.ship(side, slot).RepulserTimer = 700; });
+    for (const zeppik::KindInfo& kind : zeppik::kindTable())
+        h.world().create<Probe>(0, 0, kind.name).destroyed = [&seen, &g, name = kind.name](Probe&) {
+            seen[name].push_back(immunityLeft(g));
+        };
+    zeppik::LevelInit(h.game());
+    for (const zeppik::KindInfo& kind : zeppik::kindTable()) {
+        // The first round still sees all ten timers, the second none; a kept kind sees no removal.
+        std::vector<int> expected;
+        if (kind.reset != Reset::Keeps) expected.push_back(kind.reset == Reset::First ? 7000 : 0);
+        EXPECT_EQ(seen[kind.name], expected) << kind.name;
+    }
 }
 
 TEST(MatchReset, RemovesEveryKindOfALevelInTheRulesOrderAndLeavesWhatEndsByItself) {
@@ -121,6 +200,10 @@
     EXPECT_EQ(destroyed, order);
     for (const std::string& k : order) EXPECT_EQ(h.count(k), 0) << k;
     for (const std::string& k : kept) EXPECT_EQ(h.count(k), 1) << k;
+    // A second reset before the frame ends destroys nothing again.
+    zeppik::LevelInit(h.game());
+    EXPECT_EQ(destroyed, order);
+    for (const std::string& k : kept) EXPECT_EQ(h.count(k), 1) << k << " after the second reset";
 }
 
 }  // namespace
